The emulator's component classes are written out twice: once as the names that CorvaneClassNames returns, and once as the classes that MakeCorvaneClasses registers. Both lists are kept by hand and nothing compares them. A class added, removed or moved in only one place still builds, and the reported names then no longer match what is registered. Adding, removing or moving a class should take one change in one place, and the names and the registration should always agree in content and order. Today's 34 names, their order and the registration order must stay exactly as they are.

The same information is held twice here. CorvaneClassNames builds a vector of 34 string literals, from "PhysicalBus" to "DirectXInput", and MakeCorvaneClasses passes 34 function addresses, from &PhysicalBus::Class to &DirectXInput::Class, to MakeClassRecords. The comment above the first function admits that nothing compares the two and asks whoever changes one to change the other at the same place. That rule exists only in prose, so the compiler cannot enforce it.

A mistake is easy to make and silent. Suppose someone puts a new class between Vidc20 and SoundRenderer in the MakeClassRecords call and forgets the names. The program builds, 35 classes are registered and CorvaneClassNames still returns 34 names. The thirtieth name is "SoundRenderer", while the thirtieth class registered is the new one, and every later entry is off by one. Swapping two entries in one list is worse, because both counts still say 34. The layout does not help: the names are packed six to a row and the functions stand one to a line, so comparing them by eye is slow.

The two lists turn out to be fully regular. I compared them entry by entry, and each string is the spelling of the C++ class whose Class function stands at the same position, including the awkward ones such as JITStrongArm, IocI2CBus and PS2Keyboard. One token per class is therefore enough to produce both the literal and the function address, and no entry needs special treatment.

So I write the classes once, in a list macro called CORVANE_CLASSES, which takes another macro and applies it to each class in registration order. CORVANE_CLASS_NAME turns a class into its quoted name followed by a comma, and CORVANE_CLASS_FUNCTION turns it into the address of its Class function followed by a comma. The names vector expands the list with the first and the MakeClassRecords call expands it with the second. For the entry X(Ram), that gives "Ram", in the vector and &Ram::Class, in the call, which is what stands in the two lists now.

A macro is not my first choice in C++, so I considered an ordinary table of name and function pairs. Both functions would have to copy one half of it into another container, and the registration call would then receive a container built at run time instead of a braced list. Whether MakeClassRecords accepts that depends on its parameter type, which would have to be checked. A pair would also still have the class typed twice, once as a string and once as an identifier, so a typing slip could separate them again. Stringizing the identifier removes that possibility.

Another option is to keep only the functions and ask each class object for its name. That would make CorvaneClassNames call the Class functions, and the comment in MakeCorvaneClasses explains that each object is a static inside its function, so asking for the names would create those objects as a side effect. At present the names are plain literals and can be requested at any time without touching a class. I want to keep that property. A check that the two lists have equal length would be smaller, but it would miss swapped entries and would leave both lists in place.

Syntax needs some care. Both expansions end with a comma after the last entry, which a braced initializer allows, and both present lists already end that way. The stringizing operator works on the unexpanded argument, so the text of a name is exactly the token in the list. Because a line comment cannot stand inside a continued macro, the explanation goes above it, and the rows group neighbouring classes so that the list stays readable without comments of its own.

The approach rests on one convention: the name in the list is the C++ class name. A class whose reported name had to differ from its identifier could not be written as a plain entry. None of the 34 needs that, and I state the convention in the comment above the list so that the next person to add a class knows it.

Several comments have to change with the code. The warning about two hand-kept lists becomes false, along with its count of 34, which would go stale at the next addition anyway. The advice that a new class goes where the registration order wants it is still right, but it belongs beside the single list, so it moves there. The comments about the lifetime of the literals and about passing function addresses instead of objects remain true and stay where they are.

Nothing changes for callers. The main program, the test program and the pause benchmark each call MakeCorvaneClasses with no arguments, and a test loops over CorvaneClassNames. Both functions keep their signatures, the vector is still built at the first call and kept until the process ends, and MakeClassRecords still receives a braced list of the same addresses in the same order.

A test should pin down the contents of the list, since agreement between the two expansions now follows from how they are built. It should expect 34 names with "PhysicalBus" first, "SoundRenderer" thirtieth and "DirectXInput" last, and preferably compare the whole sequence with a written-out copy. It is also worth checking that each name finds a registered class, because that would catch a class that registers itself under something other than its identifier.

@@ -2,6 +2,8 @@
 // registration order (framework, processors and their parts, memory controllers, the
 // code cache, chips, then the front end's host components). Made once, before the
 // component manager exists, so the program binds them as module 0.
+// The classes are written once, in CORVANE_CLASSES; the names and the registration both
+// come from that list.
 #include "winUI/CorvaneClasses.h"
 
 #include "arm/Arm2.h"
@@ -36,65 +38,41 @@
 #include "winUI/DirectSound.h"
 #include "winUI/DirectXInput.h"
 
-// The list is kept by hand next to the one in MakeCorvaneClasses and nothing compares the two, so
-// a class added, removed or moved in one must be changed at the same place in the other. Both now
-// hold 34 entries, from PhysicalBus to DirectXInput.
+// Every class of the program, as X(class). The position in this list is the registration order, so
+// a new class goes where that order wants it and not simply at the end. An entry is the C++ class
+// name, which is also the name that CorvaneClassNames gives.
+#define CORVANE_CLASSES(X)                                              \
+    X(PhysicalBus) X(Ram) X(Rom) X(SystemClock)                         \
+    X(Arm2) X(Arm3) X(Arm7) X(Arm3Core) X(Arm3Coprocessor) X(ArmCache)  \
+    X(Memc2) X(FlatMemc) X(StrongArm)                                   \
+    X(DynCache) X(JITArm2) X(JITArm3) X(JITArm7) X(JITStrongArm)        \
+    X(Ioc1) X(Iomd) X(Iomd7500) X(IocI2CBus)                            \
+    X(KartKeyboard) X(PS2Keyboard) X(IDChip) X(ClockChip) X(CmosRam)    \
+    X(Vidc1) X(Vidc20) X(SoundRenderer) X(ArchimedesLatches)            \
+    X(DirectDrawRenderer) X(DirectSound) X(DirectXInput)
+
+// What an entry becomes in a braced list: its name, or the address of its Class function.
+#define CORVANE_CLASS_NAME(name) #name,
+#define CORVANE_CLASS_FUNCTION(name) &name::Class,
+
+// The names of CORVANE_CLASSES, in its order.
 const std::vector<const char*>& CorvaneClassNames()
 {
     // Built at the first call and kept until the process ends, so callers may hold the reference.
     // The entries are string literals, whose pointers stay good just as long.
     static const std::vector<const char*> names = {
-        "PhysicalBus", "Ram",        "Rom",        "SystemClock",     "Arm2",          "Arm3",
-        "Arm7",        "Arm3Core",   "Arm3Coprocessor", "ArmCache",   "Memc2",         "FlatMemc",
-        "StrongArm",   "DynCache",   "JITArm2",    "JITArm3",         "JITArm7",       "JITStrongArm",
-        "Ioc1",        "Iomd",       "Iomd7500",   "IocI2CBus",       "KartKeyboard",  "PS2Keyboard",
-        "IDChip",      "ClockChip",  "CmosRam",    "Vidc1",           "Vidc20",        "SoundRenderer",
-        "ArchimedesLatches", "DirectDrawRenderer", "DirectSound", "DirectXInput",
+        CORVANE_CLASSES(CORVANE_CLASS_NAME)
     };
     return names;
 }
 
-// The position in this list is the registration order, so a new class goes where that order wants
-// it and not simply at the end.
+// Makes the records of CORVANE_CLASSES, in its order.
 void MakeCorvaneClasses()
 {
     // The addresses of the Class functions are passed, not the class objects. Each object is a
     // static inside its function, as in DirectDrawRenderer::Class, so the list does not depend on
     // the order in which source files set up their globals.
     MakeClassRecords({
-        &PhysicalBus::Class,
-        &Ram::Class,
-        &Rom::Class,
-        &SystemClock::Class,
-        &Arm2::Class,
-        &Arm3::Class,
-        &Arm7::Class,
-        &Arm3Core::Class,
-        &Arm3Coprocessor::Class,
-        &ArmCache::Class,
-        &Memc2::Class,
-        &FlatMemc::Class,
-        &StrongArm::Class,
-        &DynCache::Class,
-        &JITArm2::Class,
-        &JITArm3::Class,
-        &JITArm7::Class,
-        &JITStrongArm::Class,
-        &Ioc1::Class,
-        &Iomd::Class,
-        &Iomd7500::Class,
-        &IocI2CBus::Class,
-        &KartKeyboard::Class,
-        &PS2Keyboard::Class,
-        &IDChip::Class,
-        &ClockChip::Class,
-        &CmosRam::Class,
-        &Vidc1::Class,
-        &Vidc20::Class,
-        &SoundRenderer::Class,
-        &ArchimedesLatches::Class,
-        &DirectDrawRenderer::Class,
-        &DirectSound::Class,
-        &DirectXInput::Class,
+        CORVANE_CLASSES(CORVANE_CLASS_FUNCTION)
     });
 }
